The editor setup tests mostly stop once an option or command has acted a single time. They would still pass if margins stayed hidden after being switched back on, if a repeated Home went to the wrong place, if a corrected option were still refused after an overflow, if setting up one document's view altered another's, or if redo lost part of a new line. Please extend the existing tests to cover these follow-up steps, including two successive new lines undone one at a time. Users switch options back and forth, so this behaviour should be pinned down. Every present check must stay.

The tests in question share one shape: they open a document, change something, apply it and read the result. That proves the first transition and says nothing about the next one. The margin test ends with the margins hidden, the Home test ends after one key press under each setting, and the undo test ends after a single SciUndo. An editor whose setup works only once, or in only one direction, passes all of them.

The margin test is the clearest case. It sets ShowMarkerMargin, ShowFoldMargin and ShowLineNumbers to 0, applies them, and expects widths of 0 for margins 1 and 2 and 1 for margin 0. If SetSciOptions only ever hid margins and never widened them again, these checks would still hold. A user who switches the line numbers off and on again would then be left with a margin 1 pixel wide, and no check would fail.

To go back, I want the values the document opened with, not a literal 1. The options are plain int globals, and the test for the overflowing option shows that a large value in ShowMarkerMargin leads to an overflow, so the number itself probably enters a width calculation. Saving the three globals before they are cleared avoids any assumption about their defaults. After they are restored and reapplied, margins 1 and 2 must be 20 and 16 again. The document has 10000 lines by then, so margin 0 must match the width of six zeros in style 33, the width already expected before the margins are hidden.

Hiding all three margins together also cannot show that each one follows its own option. Switching off only the fold margin after the restore settles that: margin 2 goes to 0 while margin 1 stays at 20 and margin 0 keeps its six zeros. Marker 4 on the first line should survive the return as well as the hiding, so I check it again once the margins are back. I leave BreakpointsAsBackground at 1, because whether SetSciOptions puts the other symbol back for marker 23 still has to be checked, and the expectation here should rest on known behaviour.

For Home, the text is four spaces followed by "Local a". The present test presses the key once from position 8 and expects 4, then applies HomeGoesToFirst = 1 and expects 0. Scintilla's command for the first non-blank character is a toggle: a caret already on that character goes to the start of the line, and from there the next press returns to the character. So by default one, two and three presses from 8 give 4, 0 and 4. With the option applied, one press gives 0 and a second press stays at 0. One press alone never shows this difference.

A start inside the indentation is the other useful input. From position 2 the default Home moves right to 4, while Home with the option applied moves left to 0. A command that only ever moved the caret left would satisfy the present check from 8 and fail this one. Since each case repeats the same steps of placing the caret, pressing Home and reading the position, a small lambda local to the test keeps the cases readable. No other test needs it, so I prefer that to a helper at file level.

The overflow test sets ShowMarkerMargin to half of int's maximum, and it shows that the failure is logged and that both margins keep their widths. It leaves open whether the view can recover. With ShowMarkerMargin then set to 0, and ShowFoldMargin still 0 from before, another SetSciOptions should complete and bring margins 1 and 2 to 0. The fold margin matters most here, because its option was set to 0 before the failure and did not take effect then.

The same test should also confirm that the successful call reports nothing. The log has already been read into a local QByteArray, so reading the file again and comparing the two is enough. This is stricter than searching for a procedure name, since the first failure has already put both names in the log.

The test with three documents applies TabValue = 2 to each of them but reads the result from only the first two. Reading the active one as well completes that check. It also never applies options to just one view. If SetSciOptions reached every view on each call, the loop would give the same result, and the test could not tell.

So I set TabValue to 6 and apply it only to the second document, inside a ScopedCurrentView. The second view must then report 6 while the first and the active ones still report 2, and gSciWndData must again equal the handle saved before the loop. Choosing 6 keeps the new value distinct from the 2 already applied, so a stale width cannot pass for a fresh one.

For undo, the present test inserts a CRLF and a tab in one group, and one SciUndo returns the text to "If a". One SciRedo should bring back "If a\r\n\t" whole. After that, a second NewLineInUndo at the end of the document gives "If a\r\n\t\r\n". Undoing once must leave "If a\r\n\t", and undoing again must leave "If a". This pins the other half of the grouping: a line break joins what follows it, but two line breaks do not merge into one step.

One detail needs care there. The tab goes in through SciInsertText at the current position, and Scintilla does not move the caret past text inserted exactly at the caret. I call SciDocumentEnd before the second new line, so that the break lands after the tab wherever the redo leaves the caret. The group that NewLineInUndo leaves open is closed by hand, as the test already does for the first one. All of this extends the existing tests and keeps their present expectations, so it needs no change to the editor itself.

@@ -89,18 +89,27 @@
 
 TEST_F(EditorSetup, HomeGoesToTheFirstCharacterOrColumnZero) {
     auto doc = openDocument("    Local a");
-    SciGotoPos(8);
-    typeKey(doc->Sci, Qt::Key_Home, Qt::NoModifier);
+    // Puts the caret at the position, presses Home that many times and returns where it ends.
+    const auto homeFrom = [&doc](long position, int presses) {
+        SciGotoPos(position);
+        for (int i = 0; i < presses; ++i)
+            typeKey(doc->Sci, Qt::Key_Home, Qt::NoModifier);
+        return SciGetCurrentPos();
+    };
     // By default, Home from position 8 stops at 4, the first non-blank after the four spaces.
-    EXPECT_EQ(SciGetCurrentPos(), 4);
-
-    // The option only takes effect once SetSciOptions reapplies the settings; the caret is moved
-    // back to 8 because Home already moved it.
+    EXPECT_EQ(homeFrom(8, 1), 4);
+    // Pressed again there, it goes on to column zero, and from column zero back to 4.
+    EXPECT_EQ(homeFrom(8, 2), 0);
+    EXPECT_EQ(homeFrom(8, 3), 4);
+    // From inside the four spaces it moves right to the same character.
+    EXPECT_EQ(homeFrom(2, 1), 4);
+
+    // The option only takes effect once SetSciOptions reapplies the settings.
     HomeGoesToFirst = 1;
     SetSciOptions(false);
-    SciGotoPos(8);
-    typeKey(doc->Sci, Qt::Key_Home, Qt::NoModifier);
-    EXPECT_EQ(SciGetCurrentPos(), 0);
+    EXPECT_EQ(homeFrom(8, 1), 0);
+    EXPECT_EQ(homeFrom(8, 2), 0);
+    EXPECT_EQ(homeFrom(2, 1), 0);
 }
 
 TEST_F(EditorSetup, MarginsFollowTheOptions) {
@@ -124,7 +133,11 @@
     UpdateLineNumberMargin();
     EXPECT_EQ(SciGetMarginWidthN(0), SciTextWidth(33, "000000"));
 
-    // Marker 4 on the first line must survive the option change below.
+    // The values the document opened with, restored further down.
+    const int markerMargin = ShowMarkerMargin;
+    const int foldMargin = ShowFoldMargin;
+    const int lineNumbers = ShowLineNumbers;
+    // Marker 4 on the first line must survive the option changes below.
     SciMarkerAdd(0, 4);
     ShowMarkerMargin = 0;
     ShowFoldMargin = 0;
@@ -137,6 +150,22 @@
     EXPECT_EQ(SciGetMarginWidthN(0), 1);
     EXPECT_EQ(SciMarkerGet(0), 1 << 4);
     EXPECT_EQ(ask(*doc, S::SCI_MARKERSYMBOLDEFINED, 23), S::SC_MARK_BACKGROUND);
+
+    // Switched on again, the margins get their widths back, margin 0 the one 10000 lines need.
+    ShowMarkerMargin = markerMargin;
+    ShowFoldMargin = foldMargin;
+    ShowLineNumbers = lineNumbers;
+    SetSciOptions(false);
+    EXPECT_EQ(SciGetMarginWidthN(1), 20);
+    EXPECT_EQ(SciGetMarginWidthN(2), 16);
+    EXPECT_EQ(SciGetMarginWidthN(0), SciTextWidth(33, "000000"));
+    EXPECT_EQ(SciMarkerGet(0), 1 << 4);
+    // The fold margin goes alone when only its option is off.
+    ShowFoldMargin = 0;
+    SetSciOptions(false);
+    EXPECT_EQ(SciGetMarginWidthN(1), 20);
+    EXPECT_EQ(SciGetMarginWidthN(2), 0);
+    EXPECT_EQ(SciGetMarginWidthN(0), SciTextWidth(33, "000000"));
 }
 
 // An option at half of int's maximum overflows when a width is computed from it. The tab width set
@@ -153,6 +182,13 @@
     EXPECT_EQ(SciGetMarginWidthN(2), 16);
     const QByteArray log = readAll(homeFile(QStringLiteral("error.log")));
     EXPECT_TRUE(log.contains("SetSciOptions") && log.contains("Mod_SciFun")) << log.toStdString();
+
+    // With the option in range again, both margins follow their options and nothing more is logged.
+    ShowMarkerMargin = 0;
+    SetSciOptions(false);
+    EXPECT_EQ(SciGetMarginWidthN(1), 0);
+    EXPECT_EQ(SciGetMarginWidthN(2), 0);
+    EXPECT_EQ(readAll(homeFile(QStringLiteral("error.log"))), log);
 }
 
 TEST_F(EditorSetup, OptionsAppliedToEveryDocumentLeaveTheCurrentViewAsItWas) {
@@ -172,6 +208,18 @@
     EXPECT_EQ(gActiveDoc, active.get());
     EXPECT_EQ(ask(*first, S::SCI_GETTABWIDTH), 2);
     EXPECT_EQ(ask(*second, S::SCI_GETTABWIDTH), 2);
+    EXPECT_EQ(ask(*active, S::SCI_GETTABWIDTH), 2);
+
+    // Applied to one document's view only, an option leaves the other views as they were.
+    TabValue = 6;
+    {
+        ScopedCurrentView view(second->SciEdi_WndData);
+        SetSciOptions(false);
+    }
+    EXPECT_EQ(ask(*first, S::SCI_GETTABWIDTH), 2);
+    EXPECT_EQ(ask(*second, S::SCI_GETTABWIDTH), 6);
+    EXPECT_EQ(ask(*active, S::SCI_GETTABWIDTH), 2);
+    EXPECT_EQ(gSciWndData, before);
 }
 
 TEST_F(EditorSetup, ANewLineAndWhatFollowsItUndoTogether) {
@@ -193,4 +241,19 @@
     // One undo removes both the CRLF and the tab.
     SciUndo();
     EXPECT_EQ(SciGetAllText(doc->SciEdi_WndData), QByteArray("If a"));
-}
+    // One redo brings both back.
+    SciRedo();
+    EXPECT_EQ(SciGetAllText(doc->SciEdi_WndData), QByteArray("If a\r\n\t"));
+
+    // A second new line is an undo step of its own, apart from the first one and its tab.
+    SciDocumentEnd();
+    NewLineInUndo();
+    EXPECT_TRUE(gUndoGroupOpen);
+    SciEndUndoAction();
+    gUndoGroupOpen = false;
+    EXPECT_EQ(SciGetAllText(doc->SciEdi_WndData), QByteArray("If a\r\n\t\r\n"));
+    SciUndo();
+    EXPECT_EQ(SciGetAllText(doc->SciEdi_WndData), QByteArray("If a\r\n\t"));
+    SciUndo();
+    EXPECT_EQ(SciGetAllText(doc->SciEdi_WndData), QByteArray("If a"));
+}
